When the built-in script is split into resources, a failure tells the script's author too little. Checking stops at the first unstorable character or overlong line, so several mistakes mean several rounds of packing. A script that is too big gets only a resource count, with no hint where the space ran out.

Report the faults of all lines together, one per line of the message, with a sensible ceiling and a count of the rest. When the lines are fine but the script does not fit, also name the first line left over. A failed split should hand back no resources.

SplitScriptIntoResources checks each line for two things: a character that the storage cannot carry, and a length above kScriptLineLimit. Either one fills error and returns false on the spot. The message is precise about that one fault, but it says nothing about the lines after it, nor about the rest of the same line.

That is awkward for the person who reads the message. The respack tool passes the text straight to its Fail call, so each run probably ends with a single complaint. The replaced characters in kReplaced are a backquote and a tilde, and backquotes tend to come in pairs, so fixing the first one usually just uncovers the second.

The other failure is weaker still. When the script needs more resources than kScriptResourceCount, the message gives the two counts and no line at all. The header promises a message naming the line, and for this case the promise is not kept. The author learns that the script is too big, but not which part of it falls outside the run.

I want the split to keep checking after a fault and to collect what it finds. The signature has to stay as it is, because the packer and the tests call it with a vector and a std::string. So the collected faults go into the same error string, separated by newlines. A script with exactly one fault then gets the same text as today, which keeps any caller that searches for the line number working.

An alternative would be to let FindUnstorableCharacter return every offset. It is declared in the header and the tests compare its answer with npos, so I leave it alone. A small helper, CheckLine, can call it repeatedly on the remainder of the line, starting just after the last hit. When the hit is the last character, the remainder is an empty view, for which the search finds nothing and the loop ends.

Reporting needs a ceiling. If someone feeds the wrong file to the packer, nearly every line could be faulty and the message would be useless. I spell out the first 20 faults and count the others, so the text ends with a line such as "and 5 more". A small ProblemList class holds the text and the count, which keeps this rule out of the splitting loop.

Take the script "ok", newline, "say `hi`" as an example. Today the answer is "line 2, column 5: character code 96 cannot be stored in the built-in script", and the second backquote stays unmentioned. With the change the same sentence comes first, followed on its own line by the one for column 8. The column is still a byte offset plus one, as it is now.

A line can also be both too long and contain a bad character. At present only the character is reported, because that check returns first. CheckLine tests the length after the characters, whether or not it found any, so both faults appear, and the order of the two checks stays as it is.

Once a fault is known, there is no point in filling resources any further, so the loop goes on to the next line after checking it. This has a consequence for the size check: with faulty lines present, the split stops before it compares the number of resources. I think that is right, since a count based on text that must still change would be misleading. The size complaint therefore only appears when all lines are good.

For the size message I need the first line that no longer fits. A new resource begins only when the loop flushes in front of a line, so if that flush brings the number of finished resources to kScriptResourceCount, the current line is the first one left over. The count equals that value after only one such flush, so the number is recorded once. The final flush after the loop must not set it, because a script that fills the run exactly has nothing left over.

With 460 lines of 2046 characters each, five lines give 5 times 2046 plus 4 separators, which is 10234 and below the limit of 10239, while a sixth would go over it. That makes 92 resources. Today the message is "the script needs 92 resources; the built-in run has only 90". The new text keeps that wording and continues with "; line 451 is the first that does not fit", since 90 resources hold 450 such lines.

There is one more difference a caller can notice. The two early returns leave in resources whatever was already flushed, while the size failure clears it. With a single exit for line faults I clear the vector there too, so a false answer always comes with an empty vector. A caller that stops on failure, as respack appears to do, is not affected, and a successful split still gives the same resources.

Tests should pin down a line with two bad characters, faults on two different lines, and a line that is both too long and unstorable. They should also cover 20 faults without a trailing count and 21 faults ending in "and 1 more". For the size failure, 450 full-length lines should succeed and 451 should fail naming line 451. Each failing case should also leave resources empty, and a single fault should produce exactly its present message.

@@ -10,6 +10,8 @@
 constexpr unsigned char kExempt[] = {0xA3, 0xA3 ^ kMask, 0xA9, 0xA9 ^ kMask};
 // Punctuation that reads back as a blank; the packer stores some blanks this way.
 constexpr char kReplaced[] = {'`', '~'};
+// A failed split spells out at most this many faults of the script and counts the others.
+constexpr std::size_t kMaxReportedProblems = 20;
 
 bool IsExempt(unsigned char c) {
   for (unsigned char x : kExempt)
@@ -21,6 +23,45 @@
   for (char x : kReplaced)
     if (x == c) return true;
   return false;
+}
+
+// The faults found in one script, as a text with one fault per line.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxReportedProblems) return;
+    if (!text_.empty()) text_.push_back('\n');
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxReportedProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxReportedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Adds every fault of one script line (given without its line break) to the list.
+void CheckLine(std::string_view line, std::size_t lineNumber, ProblemList& problems) {
+  const std::string where = "line " + std::to_string(lineNumber);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t offset = FindUnstorableCharacter(line.substr(from));
+    if (offset == std::string_view::npos) break;
+    const std::size_t bad = from + offset;
+    problems.Add(where + ", column " + std::to_string(bad + 1) + ": character code " +
+                 std::to_string(static_cast<unsigned char>(line[bad])) +
+                 " cannot be stored in the built-in script");
+    from = bad + 1;
+  }
+  if (line.size() > kScriptLineLimit)
+    problems.Add(where + " is longer than " + std::to_string(kScriptLineLimit) + " characters");
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
   std::string current;  // plain lines of the resource being filled, joined by '\n'
   std::size_t linesInCurrent = 0;
   std::size_t lineNumber = 0;
+  std::size_t firstLineLeftOver = 0;  // first line beyond the last available resource, if any
+  ProblemList problems;
   std::size_t pos = 0;
   auto flush = [&]() {
     resources.push_back(ScrambleScriptText(current));
@@ -89,30 +132,31 @@
     pos = end + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t bad = FindUnstorableCharacter(line);
-    if (bad != std::string_view::npos) {
-      error = "line " + std::to_string(lineNumber) + ", column " + std::to_string(bad + 1) +
-              ": character code " + std::to_string(static_cast<unsigned char>(line[bad])) +
-              " cannot be stored in the built-in script";
-      return false;
-    }
-    if (line.size() > kScriptLineLimit) {
-      error = "line " + std::to_string(lineNumber) + " is longer than " +
-              std::to_string(kScriptLineLimit) + " characters";
-      return false;
-    }
+    CheckLine(line, lineNumber, problems);
+    // After a fault nothing more is stored; the remaining lines are only checked.
+    if (!problems.Empty()) continue;
     // The separator before this line, plus the line, must still leave the text short enough.
     const std::size_t added = (linesInCurrent == 0 ? 0 : 1) + line.size();
-    if (linesInCurrent > 0 && current.size() + added >= kScriptResourceLimit) flush();
+    if (linesInCurrent > 0 && current.size() + added >= kScriptResourceLimit) {
+      flush();
+      if (resources.size() == static_cast<std::size_t>(kScriptResourceCount))
+        firstLineLeftOver = lineNumber;
+    }
     // Empty lines are kept, so that the reader's line numbers match the source.
     if (linesInCurrent > 0) current.push_back('\n');
     current.append(line);
     ++linesInCurrent;
   }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    resources.clear();
+    return false;
+  }
   if (linesInCurrent > 0) flush();
   if (resources.size() > static_cast<std::size_t>(kScriptResourceCount)) {
     error = "the script needs " + std::to_string(resources.size()) +
-            " resources; the built-in run has only " + std::to_string(kScriptResourceCount);
+            " resources; the built-in run has only " + std::to_string(kScriptResourceCount) +
+            "; line " + std::to_string(firstLineLeftOver) + " is the first that does not fit";
     resources.clear();
     return false;
   }
